With --capture, the step line prints rise and settling to a tenth of a millisecond, but gives no idea how far apart the samples behind them were. On a slow line, or with many rows, a step can fall between two samples, and its times then look as exact as those of a finely sampled one. After the step line, also when no step was found, report the typical and longest sample spacing of the first row after the trigger. Point out a rise or settling time shorter than that longest gap. The present step line, saved file and exit status stay as they are.

printFigures measures the first curve with StepFigures::measure and prints one line: the initial and final values, the rise, the overshoot and the settling. Both times go through msText, which formats with one decimal. Nothing on that line, or after it, says how densely the curve was sampled.

That matters because the times are not read directly off samples. StepFigures counts its times from the trigger and interpolates them between samples. CaptureRun reads through the scheduler with one request queued at a time, so the spacing depends on the baud rate, the driver's turnaround and the number of requests the rows need. The user chooses most of that, but the printed figures do not reflect it.

Take a first row named Speed in rpm, sampled every 20 ms at -20, 0, 20 and so on up to 200 ms. It reads 0 up to time 0 and 100 from the 20 ms sample on. Interpolation puts the 10 % crossing at 2 ms and the 90 % crossing at 18 ms, and the curve enters the 2 % band at 19.6 ms. The present code therefore prints a rise of 16.0 ms, an overshoot of 0.0 % and a settling time of 19.6 ms.

Now take a row sampled every 2 ms that really ramps from 0 to 100 between 0 and 20 ms. The line comes out the same, 16.0 ms and 19.6 ms, although here several samples lie on the ramp. In the first capture the motor may have jumped in 1 ms. The user cannot tell the two apart without opening the CSV.

So I want the spacing next to the figures. With the change, the first capture also prints a sampling line with 20.0 ms typical and 20.0 ms longest gap, then a note that the rise and the settling are shorter than the longest gap and may lie between two samples. The second prints 2.0 ms for both values and no note, since 16.0 and 19.6 are well above 2.0.

I report two numbers because they answer different questions. The median describes the normal pace and is not pulled up by one slow read, as a mean would be. The maximum shows the worst hole, such as the one a missed read probably leaves. If one sample of the 2 ms capture is absent, the line reads 2.0 ms typical and 4.0 ms longest. For an even number of gaps I take the upper of the two middle values, which is close enough for a description and errs on the cautious side.

Only gaps that end after time 0 count, since the step is measured there. A gap that spans the trigger has to be included: with samples at -15 and 5 ms, the first part of the response lies inside those 20 ms. A gap that ends exactly at 0 is left out, because it holds nothing of the response. Gaps further back before the trigger would only blur the description.

The comparison for the note uses the longest gap and is strict. A time shorter than some gap could fit entirely inside it, so "may lie between two of them" is as much as I can claim from the figures alone. Finding the exact samples around each crossing would mean repeating the crossing search of StepFigures here, and two versions of that rule could drift apart. The cautious wording is enough to send the user back to the curve.

A figure that the curve never reaches is NaN, and msText prints it as "not reached". Any comparison with NaN using less-than is false, so such a figure is not named in the note. That is right, because there is no time to doubt. I put a comment on this, since it would otherwise look like a forgotten check beside the std::isnan call in msText.

The branch without a step needs the spacing as well. It says "none (no change after the trigger)", but a pulse shorter than the gap can pass without any sample catching it. Printing the sampling line there lets the user judge how much that "none" is worth. When the curve has no gap that ends after the trigger, there is no spacing to state, so the line is omitted. The longest gap then stays 0, and no time can be shorter than that.

When more than one row was captured, the note adds that capturing fewer rows may sample faster. It says "may" because rows at consecutive addresses can share one block read, and dropping one of those gains little. With a single row the advice would make no sense, so it is left out. I do not suggest a higher baud rate, since on a network line the tool sets none.

I considered printing fewer decimals when the sampling is coarse. That would alter a line scripts may already parse, and it would hide the reason. I also considered stderr for the note, but the command reserves that for problems, and a saved capture with coarse timing is still a success. Everything new therefore goes to stdout on lines of its own after the step line, whose text I leave alone, and the status passed to finish is not involved.

The calculation belongs in small functions in the anonymous namespace next to msText. They need only the points, the figures and the number of curves, so the class gains no member. StepFigures could carry the spacing itself, but other parts of the program probably use that struct too, and this need is the command line's. Sorting the gaps costs nothing noticeable for one finished capture.

A test should pin down the two captures above: the same step line, with the note only for the 20 ms one. It should also cover a missing sample that raises only the longest gap, a flat curve that still gets its sampling line, a "not reached" rise that the note does not name, and one row against two for the advice about fewer rows. Any existing test that compares the whole of stdout still has to be checked, because a finished capture now usually prints at least one line more.

@@ -2,9 +2,10 @@
  * Arms a one-shot capture of register curves that waits on the driver for a trigger and saves what
  * follows. start() loads the map and checks the address and the target file before anything is
  * sent, then opens the line, builds the scheduler and the CaptureRun, and arms the run. A finished
- * capture is saved to the file and the step figures of its first curve are printed; the run's
- * failure, a lost line's report or an interrupt end it without saving. Each outcome ends in
- * finish() with one status: Saved, BadInput, NoDriver or NoTrigger.
+ * capture is saved to the file and the step figures of its first curve are printed, with how far
+ * apart the samples behind them are; the run's failure, a lost line's report or an interrupt end
+ * it without saving. Each outcome ends in finish() with one status: Saved, BadInput, NoDriver or
+ * NoTrigger.
  */
 #include "cli/capturecommand.h"
 #include "cli/mapnotread.h"
@@ -16,7 +17,10 @@
 #include "serial/serial.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,62 @@
 {
     // A NaN figure is one the curve never reached; 12.345 prints as "12.3 ms".
     return std::isnan(ms) ? QStringLiteral("not reached") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// How far apart a curve's samples are after the trigger, where its step is measured.
+struct SampleSpacing
+{
+    // False when no gap between two samples ends after the trigger.
+    bool valid = false;
+    // The median gap: one missed read does not move it.
+    double typicalMs = 0;
+    double longestMs = 0;
+};
+
+SampleSpacing spacingAfterTrigger(const QVector<QPointF> &points)
+{
+    QVector<double> gaps;
+    for (int i = 1; i < points.size(); ++i) {
+        // The gap that spans time 0 counts too: the response begins inside it.
+        if (points.at(i).x() > 0)
+            gaps.append(points.at(i).x() - points.at(i - 1).x());
+    }
+    SampleSpacing spacing;
+    if (gaps.isEmpty())
+        return spacing;
+    std::sort(gaps.begin(), gaps.end());
+    spacing.valid = true;
+    spacing.typicalMs = gaps.at(gaps.size() / 2);
+    spacing.longestMs = gaps.last();
+    return spacing;
+}
+
+void printSpacing(QTextStream &out, const QString &name, const SampleSpacing &spacing)
+{
+    if (!spacing.valid)
+        return;
+    out << "sampling of \"" << name << "\": every " << msText(spacing.typicalMs) << " typically, longest gap "
+        << msText(spacing.longestMs) << Qt::endl;
+}
+
+// Which times of the step are too short for the sampling to vouch for; empty when none is.
+QString coarseTimesText(const StepFigures &figures, const SampleSpacing &spacing, int rowCount)
+{
+    QStringList coarse;
+    // A NaN figure (not reached) compares false, so it is never named here.
+    if (figures.riseMs < spacing.longestMs)
+        coarse << QStringLiteral("the rise");
+    if (figures.settlingMs < spacing.longestMs)
+        coarse << QStringLiteral("the settling");
+    if (coarse.isEmpty())
+        return QString();
+    QString text = coarse.join(QStringLiteral(" and "));
+    text += coarse.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+    text += QStringLiteral(" shorter than the longest gap between samples and may lie between two of them");
+    // Rows at consecutive addresses share a read, so fewer rows need not be faster.
+    if (rowCount > 1)
+        text += QStringLiteral("; capturing fewer rows may sample faster");
+    return text;
 }
 
 } // namespace
@@ -117,17 +177,25 @@
 
 void CaptureCommand::printFigures(const Capture &capture)
 {
-    // Step figures are measured on the first curve only.
+    // Step figures, and the sample spacing behind them, are measured on the first curve only.
     const CaptureCurve &first = capture.curves.first();
     const StepFigures figures = StepFigures::measure(first.points);
+    const SampleSpacing spacing = spacingAfterTrigger(first.points);
     if (!figures.valid) {
         out << "step of \"" << first.name << "\": none (no change after the trigger)" << Qt::endl;
+        // A pulse shorter than the gaps may have passed unseen.
+        printSpacing(out, first.name, spacing);
         return;
     }
     out << "step of \"" << first.name << "\": " << figures.initial << " -> " << figures.final << ' ' << first.unit
         << ", rise 10-90 % " << msText(figures.riseMs) << ", overshoot "
         << QString::number(figures.overshootPercent, 'f', 1) << " %, settling to 2 % " << msText(figures.settlingMs)
         << Qt::endl;
+    printSpacing(out, first.name, spacing);
+    // No problem of the run's, so it goes with the figures and not to stderr.
+    const QString coarse = coarseTimesText(figures, spacing, capture.curves.size());
+    if (!coarse.isEmpty())
+        out << "note: " << coarse << Qt::endl;
 }
 
 // The capture only reads: an interrupt ends it at once, saving nothing.
